While long work runs under the busy indicator, the key presses, clicks and wheel turns the user makes are only held back. As soon as the work ends they reach the windows, so an impatient click or keystroke made during a save can change the notebook afterwards. The class promises that such input is dropped, as a modal window drops it. Input still waiting when the outermost busy work ends should be discarded. A mouse button pressed before the work should still get its release, and a request to close a window should still take effect once the work is over.

The problem is in the last statement of Update. Once the wait cursor is set, it calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents. That flag does not discard user input. Qt leaves the input in its queue and delivers it on the next pass that runs without the flag, which is normally the main event loop after the work returns. The destructor resets the progress window and restores the cursor, but does nothing about that queue. The header comment says that what the user does meanwhile is dropped, so the code does not keep its promise. The header already declares a nested InputBlocker and an m_blocker member, which is where the missing part belongs.

Take a left click on a button while the wait cursor shows. Under the present lines, the press and the release stay queued through every refresh, the destructor returns, and the main loop then delivers both, so the button fires. With the new lines, the destructor makes one more pass with an event filter on the application. The press sets m_pressed to Qt::LeftButton and the filter returns true. The release finds that bit set and also returns true, so the button sees neither event.

The obvious alternative is to drop the flag in Update and filter input during every refresh. I decide against it because of closing. While the progress window is up it is application modal, and Qt does not pass a close request from the window system on to a window that is blocked by a modal one. A close taken from the queue at that moment would be lost, whereas the header says that a close waits for the work. So Update keeps the flag, and the input is dropped only after m_window.reset(), when the progress window no longer blocks anything.

The same reasoning decides what happens with nested indicators. When an inner one ends, the outer one may still have its progress window open, and the user is still waiting. The inner destructor therefore hands its m_blocker to m_outer instead of draining the queue. The outer one then drains at its own end, even if it never took a step long enough to set its own cursor. An indicator that never reached s_busyMs, and received no blocker from an inner one, has m_blocker empty and makes no extra pass, so short work behaves as before.

Close requests need care in the final pass too. The indicator's CModalRuns::Scope is still alive in the destructor body, and a window that handles its close there would probably find a modal run that cannot be cancelled. The filter therefore ignores the event, remembers the window and queues QWindow::close after the pass. It must not queue the call from inside the filter, because the same pass could pick it up again and never finish. QPointer covers a window that is destroyed in between, and the contains check turns three impatient clicks on the close button into one close.

Mouse releases cannot simply be dropped. If the work starts from a press or a double click, the matching release arrives during the work, and swallowing it could leave a widget believing that the button is still down. In that case m_pressed is still empty when the release arrives, the filter returns false, and the release goes through. Moves follow the same rule, so a drag whose press was dropped does not select anything in that pass. Key releases pass as well, since a key release without its press should be harmless.

The final pass also runs timers and posted events, just as each refresh already does. One of those handlers could open a dialog with its own event loop, and a filter that swallowed its input would leave the user stuck. The filter therefore compares QThread::loopLevel with the level at which the pass started, and lets everything through in a deeper loop. Since s_current is set to m_outer before the pass, a Step called from such a handler cannot bring the progress window of the finished indicator back.

One limit remains. The pass sees what is queued at that moment, so a button pressed during the work and released after the pass still produces a lone release. I accept that, because the only cure would be to keep the filter installed after the work.

Tests should set both thresholds to zero, take a step, queue window system input and let the indicator go. A click and a key press should not arrive, a release whose press came earlier should arrive, and a close should arrive once, after the indicator is gone. A nested pair should show that the input is dropped when the outer one ends.

@@ -1,7 +1,12 @@
 #include "platform/ui/CBusyIndicator.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QThread>
+#include <QWindow>
 
 #include <limits>
 
@@ -16,6 +21,63 @@
 constexpr quint32 STEPS_PER_LOOK = 256;
 
 } // namespace
+
+// Drops the input that gathered while the work went on. A close is not
+// dropped but asked for again, to come once the work is over.
+class CBusyIndicator::InputBlocker : public QObject
+{
+public:
+    void DropPending()
+    {
+        m_loopLevel = QThread::currentThread()->loopLevel();
+        qApp->installEventFilter(this);
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+        for (const QPointer<QWindow>& window : m_closing) {
+            if (window)
+                QMetaObject::invokeMethod(window.data(), &QWindow::close, Qt::QueuedConnection);
+        }
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // A dialog that some handler runs meanwhile needs its input.
+        if (QThread::currentThread()->loopLevel() != m_loopLevel)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed |= static_cast<QMouseEvent*>(event)->button();
+            return true;
+        // A press from before the work still gets its moves and release.
+        case QEvent::MouseMove:
+            return bool(m_pressed & static_cast<QMouseEvent*>(event)->buttons());
+        case QEvent::MouseButtonRelease:
+            return bool(m_pressed & static_cast<QMouseEvent*>(event)->button());
+        case QEvent::Close:
+            if (QWindow* window = qobject_cast<QWindow*>(receiver)) {
+                if (!m_closing.contains(window))
+                    m_closing.append(window);
+                event->ignore();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int m_loopLevel = 0;
+    Qt::MouseButtons m_pressed; // whose press was dropped
+    QList<QPointer<QWindow>> m_closing;
+};
 
 CBusyIndicator* CBusyIndicator::s_current = nullptr;
 int CBusyIndicator::s_busyMs = BUSY_AFTER_MS;
@@ -34,6 +96,11 @@
 {
     s_current = m_outer;
     m_window.reset();
+    // Within other work the user still waits: the end of that drops the input.
+    if (m_blocker && m_outer)
+        m_outer->m_blocker = std::move(m_blocker);
+    else if (m_blocker)
+        m_blocker->DropPending();
     if (m_cursorSet)
         QApplication::restoreOverrideCursor();
 }
@@ -59,6 +126,7 @@
     if (!m_cursorSet && elapsed >= s_busyMs) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursorSet = true;
+        m_blocker = std::make_unique<InputBlocker>();
     }
     if (!m_window && elapsed >= s_progressMs) {
         m_window = std::make_unique<QProgressDialog>(m_what, QString(), 0, 0);
@@ -77,6 +145,8 @@
     if (m_lastRefreshMs >= 0 && elapsed - m_lastRefreshMs < REFRESH_EVERY_MS)
         return;
     m_lastRefreshMs = elapsed;
+    // Input stays queued until the work ends: a close taken now would be
+    // lost on a window that the progress window blocks.
     if (m_cursorSet)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
